pelerin-encode can only write transfer bytes; it cannot say whether an existing fixture still matches its script. Anyone who wants to know has to write a second file and compare the two with another tool, and a generator run with a state file also moves that file on. Please add a `--check FILE` option, for scripts and for `--generate`, that compares the bytes with FILE and writes no output or state file. It should return 0 when they are equal and 1 when they differ, and show where the first difference is. Combining it with `-o OUTPUT` should be refused as a usage error.

The comment above `main` describes the present flow: the arguments are parsed, all bytes are built in memory, and then they are written. Writing is the only thing the tool does with the finished bytes. Its statuses are 64, 65, 66 and 74, and none of them can mean that a file holds something other than what the script describes. A fixture that has drifted from its script therefore goes unnoticed unless somebody regenerates it and compares the two files by hand.

The generator makes that workaround worse. When `generate` is set and `state_path` is not empty, `main` writes `state.Text()` back to the state file. The comment there gives the size of the step: one day from "2026-01-01 00:00 1" leaves "2026-01-02 00:00 145". Somebody who only wants to compare a transfer has moved the starting point of the next one, and a second attempt with the same arguments starts a day later.

Since the complete output is already in `bytes` before anything is written, the comparison needs no new way of encoding. I can branch once, after both the script path and the generator path have filled `bytes`, and before the state file is written. One branch then serves both modes, and returning from it leaves the state file and the output alone. `GenerateTransfer` still advances the `state` object in memory, but that object is gone when the process ends.

An alternative is to write to a temporary file and call an external comparison program. That adds a dependency and a cleanup problem to a tool that already holds the expected bytes in a string. Another is to let `-o` skip the write when the target is already equal, but that would change what an existing option does and would still overwrite a fixture that differs. A separate option that never writes is easier to trust in a build script.

The status matters as much as the message, because a script will probably look at nothing else. I use 1 for a difference, which is not among the statuses that the comment above `main` lists. A checked file that cannot be read gets 66, the status already used for an unreadable script. A missing fixture and a changed fixture are then two distinct results, and the comment has to name both meanings.

The report should help without flooding the terminal. `CheckBytes` walks both strings until a byte differs or one of them ends, and prints that offset, counted from 0. It also prints both sizes and the bytes from the offset on. I show the first difference because a single inserted byte shifts everything behind it, so a full list would mostly repeat one mistake. `HexFrom` limits each side to 16 bytes and appends "..." when more follow.

Take a script with the single line `bytes 00 FF`, which describes the two bytes 00 and FF, and a fixture that holds 00 FE. At present the tool has no `--check` branch next to `-o`, so the option is probably refused as an unexpected argument, with status 64. With the new branch the walk stops at offset 1. The report shows size 2 and FF as expected, size 2 and FE as found, and the status is 1. A fixture holding 00 FF gives no message and status 0.

Length needs care, because one file may be a prefix of the other. If the fixture holds only 00, the walk stops at offset 1 since `found` has ended, not since a byte differs. Equality therefore requires that `at` has reached the size of both strings. The expected side shows FF with size 2, and the found side shows "end of data" with size 1. A fixture that is too long is the mirror image, and two empty inputs count as equal.

The bytes are held in `std::string`, and plain `char` may be signed. A record's usual marker is 0xFC, so values above 0x7F are ordinary here. `HexFrom` converts each byte to `unsigned char` before it splits it into two digits; otherwise a negative value could index outside the digit table. The equality test needs no conversion, because both sides have the same type.

I keep a separate `check` flag instead of testing whether `check_path` is empty. Consider a build script that passes `--check "$FIXTURE"` with the variable unset. With a test for an empty path, the tool would fall through to ordinary output and could return 0, which would look like a passed check. With the flag it tries to read the empty path, which should fail to open, and the result is 66. The option also requires `has_value`, exactly as `-o` does.

`--check` together with a non-empty `-o` is ambiguous: the user may want both a comparison and a new file, or may have forgotten an argument. Ignoring either option silently would be a trap, so I refuse the pair with status 64. The test stands after the argument loop, which makes the order of the two options irrelevant, and before any script or state file is read. It prints one short line, because the problem is a specific pair and not an unknown word.

A check of a generated transfer depends on its starting point. If `--state` is given, the file is still read, so the check compares against the transfer that would come next. It does not compare against the one that was written before the file moved on. That is the sensible reading, and it makes a check repeatable. A fixture from the generator is best checked without a state file, or with one kept at its starting value. `GeneratorSettings` carries the seed, so equal settings should give equal bytes, though this still has to be confirmed in the generator.

The help text has to explain this, because the sentence before it says that the state file is moved on. I add a third usage block in the form of the existing ones, with a line for scripts and a line for the generator. It states the two statuses, what the report contains, and that the state file is only read. Runs without `--check` take neither new branch in `main`, so their bytes, state handling and statuses stay as they are.

Tests should pin down the equal case, a changed byte, a fixture that is too short and one that is too long, with the status and the offset for each. A missing fixture should give 66, and the pair with `-o` should give 64 in both orders. For the generator, a test should run a check with a state file twice and compare the file's contents before and after. One case with more than 16 differing bytes should confirm the trailing "...", and one with exactly 16 should confirm that it is absent.

@@ -30,7 +30,15 @@
     "Writes the transfer of a logger with N stations (K01 ...) that recorded every ten\n"
     "minutes for D days, with a daily RSSI record per station and a few stray bytes. With\n"
     "--state the transfer starts where the one before ended (the file says where, as\n"
-    "\"2026-01-01 00:00 1\": date, time, sequence number) and the file is moved on.\n";
+    "\"2026-01-01 00:00 1\": date, time, sequence number) and the file is moved on.\n"
+    "\n"
+    "Usage: pelerin-encode --check FILE [SCRIPT]\n"
+    "       pelerin-encode --check FILE --generate [the options above except -o]\n"
+    "\n"
+    "Writes no file and compares instead: status 0 when FILE holds exactly the bytes that the\n"
+    "script or the generator gives, status 1 when it does not. The first difference then goes\n"
+    "to standard error: its offset, counted from 0, and the bytes from there on in both. A\n"
+    "--state file is read but not moved on.\n";
 
 // False only when the file cannot be opened, and `text` then keeps its value.
 bool ReadFile(const std::string& path, std::string& text) {
@@ -52,6 +60,54 @@
     return static_cast<bool>(out);
 }
 
+// How many bytes of each side the report of a difference shows at most.
+const size_t kShownBytes = 16;
+
+// The bytes from `at` on as "FC 0A 00", with "..." behind them when more than kShownBytes are
+// left, or "end of data" when none are.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) {
+        return "end of data";
+    }
+    std::string text;
+    size_t i = at;
+    for (; i < bytes.size() && i - at < kShownBytes; ++i) {
+        if (i > at) {
+            text += ' ';
+        }
+        // A plain char may be signed, and a negative one would index outside the digits.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (i < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// True when the file at `path`, which holds `found`, has exactly the expected bytes. Otherwise
+// the first difference is reported on standard error. Only the first, because one inserted byte
+// shifts all that follow.
+bool CheckBytes(const std::string& path, const std::string& found, const std::string& expected) {
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+        ++at;
+    }
+    // Both must have ended here: one may be just the beginning of the other.
+    if (at == found.size() && at == expected.size()) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "pelerin-encode: %s differs at offset %zu\n"
+                 "  expected (size %zu): %s\n"
+                 "  found    (size %zu): %s\n",
+                 path.c_str(), at, expected.size(), HexFrom(expected, at).c_str(), found.size(),
+                 HexFrom(found, at).c_str());
+    return false;
+}
+
 // A whole number from min to max, or -1.
 int Count(const char* text, int min, int max) {
     char* end = nullptr;
@@ -64,13 +120,18 @@
 
 }  // namespace
 
-// Parses the arguments, builds all bytes in memory, and only then writes. The exit status tells
-// the failures apart: 64 for arguments, 65 for a bad script or state, 66 for an unreadable script
-// and 74 for a failed write.
+// Parses the arguments, builds all bytes in memory, and only then writes them or, with --check,
+// compares them with a file. The exit status tells the failures apart: 1 for a checked file that
+// differs, 64 for arguments, 65 for a bad script or state, 66 for an unreadable script or checked
+// file and 74 for a failed write.
 int main(int argc, char** argv) {
     std::string input_path;
     std::string output_path;
     std::string state_path;
+    // A flag of its own, so that an empty FILE fails as unreadable and does not turn the check
+    // into a normal run.
+    bool check = false;
+    std::string check_path;
     bool generate = false;
     pelerin::encoder::GeneratorSettings settings;
     for (int i = 1; i < argc; ++i) {
@@ -84,6 +145,9 @@
         }
         if (arg == "-o" && has_value) {
             output_path = argv[++i];
+        } else if (arg == "--check" && has_value) {
+            check = true;
+            check_path = argv[++i];
         } else if (arg == "--generate") {
             generate = true;
         } else if (arg == "--no-damage") {
@@ -118,6 +182,12 @@
         }
     }
 
+    // Tested after the loop, so the order of the two options does not matter.
+    if (check && !output_path.empty()) {
+        std::fprintf(stderr, "pelerin-encode: --check writes nothing, so it cannot go with -o\n");
+        return 64;
+    }
+
     std::string bytes;
     pelerin::encoder::GeneratorState state;
     if (generate) {
@@ -148,6 +218,17 @@
             return 65;
         }
     }
+    if (check) {
+        // Returns before the state file is written, so a check can be repeated with the same
+        // result.
+        std::string found;
+        if (!ReadFile(check_path, found)) {
+            std::fprintf(stderr, "pelerin-encode: cannot read %s\n", check_path.c_str());
+            return 66;
+        }
+        return CheckBytes(check_path, found, bytes) ? 0 : 1;
+    }
+
     // GenerateTransfer has moved the state past its last slot: one day from "2026-01-01 00:00 1"
     // leaves "2026-01-02 00:00 145".
     if (generate && !state_path.empty() && !WriteFile(state_path, state.Text() + "\n")) {
